The round code of the AVX2 SHA-512 path is harder to follow than the work it does. Rounds that only consume prepared words must still be handed the vector ring and two null pointers that they ignore. Each block's working variables travel as two separate arguments that always belong together, and the distance between groups of sixteen rounds is a bare number repeated at the calls. Please tidy this so that each kind of round takes only what it uses and the buffer layout is stated once. Digests and the order of the interleaved work must stay exactly as they are.

The compression of a pair of blocks runs two kinds of sixteen-round group. The first block's first four groups also extend the message schedule, while its last group and the second block's five groups only read W + K values that are already in the buffer. Both kinds go through the same `SixteenRounds` template, which a `WithSchedule` flag switches.

The flag decides only whether `TwoRounds` calls `SchedulePair` after its two rounds. The parameters do not follow it: `x`, `k` and `next` are in the signature in both cases. That is why the two `SixteenRounds<false>` calls pass `x, nullptr, nullptr`. The null pointers are safe, because `if constexpr` discards the branch that would use them, but I have to read two templates to confirm that.

The scheduling call has a redundancy of its own. It passes `wk + 32 * group` as the words to read and `wk + 32 * (group + 1)` as the place to store, so `next` is always `wk` plus 32. A separate parameter suggests that the two can vary independently, and they cannot: a group produces the words that the following group reads.

The third awkward point is the state of the rounds. `v` and `bc` are passed side by side to `Round`, `TwoRounds`, `SixteenRounds` and `LoadState`, yet `bc` means nothing without `v`. It holds b ^ c for the round about to run, and `LoadState` derives it from `v[1] ^ v[2]`. I put both into one struct, `WorkingVariables`, and let `LoadState` return it, so the variables are set where they are declared. `AddState` takes the struct too and reads only `v`, since `bc` is not part of the chaining value.

For the two kinds of group I prefer two functions to one with a flag. `TwoRounds` then does two rounds and nothing else. `SixteenRounds` folds over it with just the variables and `wk`, and `SixteenRoundsWithSchedule` folds over the same `TwoRounds` with `SchedulePair` after each one. Keeping the flag with default arguments for the unused parameters would shorten the calls, but the signature would still offer inputs that are ignored. Passing the extra work as a lambda is another option, but the lambda would probably need the target and inlining attributes repeated on it, which is no simplification.

The order of work matters here, because the comment at the top of the file says that the first block's rounds carry the vector work so that the two overlap. Scheduling a whole group before or after its rounds would give the same words, but it would lose that interleaving. The new fold therefore keeps a parenthesised pair, `TwoRounds<J>` and then `SchedulePair<J>`, for each `J`. The comma operator fixes that sequence within a step, and the outer comma fold fixes it across the steps, so the source order is the one that the `WithSchedule` branch gives today.

The stride of 32 deserves a name once a function relies on it. I define `kGroupWords` as 4 * 8, meaning eight pairs of words for each of the two blocks, and express `kScheduleWords` as five of them. That is still 160, the same as 4 * 40. The calls then use `kGroupWords * group`, and the first block's last group starts at `4 * kGroupWords`, which is the present 128. The offset of 2 for the second block stays a literal, as it comes from the two-by-two alternation that the comment on `TwoRounds` explains.

Taking `group` equal to 1 as an example, the present call reads at `wk + 32`, stores at `wk + 64` and takes its constants from `kSha512RoundConstants + 32`. Under the new lines the call passes `wk + 32` and the same constants, and the function adds `kGroupWords` to reach `wk + 64`. With `group` equal to 3, the store base is `wk + 128` both ways. For `J` equal to 7, `SchedulePair` stores at `wk + 4 * J` from that base, so the four words land at indices 156 to 159, the last ones within `kScheduleWords`. The second block's last group starts at index 130 and its final two rounds read indices 158 and 159, also as now.

The handling of `bc` can be checked with small values. If `state[1]` is 0xF0 and `state[2]` is 0x3C, `LoadState` gives `bc` the value 0xCC today, and the returned struct holds the same 0xCC. `Round` then uses it in `(ab & bc) ^ v[B]` and replaces it with `ab`, now through `vars.bc`. Inside `Round` I bind a reference named `v` to the array, so the expressions for `t1` and the updates of `v[D]` and `v[H]` keep their form.

One type has to change along the way. `SixteenRoundsWithSchedule` takes `wk` as a pointer to non-const words, because it reads one group and writes the next through it, whereas the plain `SixteenRounds` keeps a pointer to const. That makes the signatures more honest: the one without scheduling cannot write to the buffer. The group being read and the group being written are a full stride apart, so no round of a group sees a word stored during that same group.

The struct should cost nothing at run time. It holds nine plain 64-bit integers, and every function that takes it is forced inline, so I expect the compiler to split it into the same scalars as before. That is an expectation about optimisation, so a quick throughput comparison is still worth making. The exit for a lone block is untouched: after `AddState`, a `count` of 1 still breaks before the second block's rounds.

Nothing changes for callers, since `Sha512CompressAvx2` keeps the declaration in its header, and everything I touch besides its body is a helper or constant of this file. A useful test compares it with `Sha512CompressPortable` on the same starting state, on a CPU with the needed features. Counts of 1, 2 and 3 cover the lone block, the full pair, and a pair followed by a lone block. The blocks of a pair should have different contents, so that a mistake in the offset of 2 or in the stride shows up as a wrong state.

@@ -20,7 +20,8 @@
 // ring x[] holds the last eight such pairs. W + K of both blocks goes to a stack buffer that the
 // scalar rounds read: the first block's rounds carry the vector work for the pair, so that the
 // two overlap, and the second block's rounds find all of theirs done.
-constexpr int kScheduleWords = 4 * 40; // 40 pairs of words, for each of the two blocks
+constexpr int kGroupWords = 4 * 8;              // sixteen rounds: 8 pairs of words, for each of the two blocks
+constexpr int kScheduleWords = 5 * kGroupWords; // all eighty rounds
 
 template <int N> PONDMARK_TARGET_AVX2 __attribute__((always_inline)) inline __m256i RotateRight(__m256i x) {
     return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
@@ -56,54 +57,66 @@
     StoreWordsPlusConstants(x[J % 8], k + 2 * J, wk + 4 * J);
 }
 
+// What the rounds of one block work on: a .. h in v, in the places that Round gives them, and
+// b ^ c in bc. This round's a ^ b is the next round's b ^ c, which Maj reuses.
+struct WorkingVariables {
+    std::uint64_t v[8];
+    std::uint64_t bc;
+};
+
 // Round I works on v[(0 - I) mod 8] .. v[(7 - I) mod 8] as a .. h, so the words never move.
-// bc carries b ^ c: this round's a ^ b is the next round's b ^ c, which Maj reuses.
 template <int I>
-PONDMARK_TARGET_AVX2 __attribute__((always_inline)) inline void Round(std::uint64_t (&v)[8], std::uint64_t& bc,
-                                                                      std::uint64_t wk) {
+PONDMARK_TARGET_AVX2 __attribute__((always_inline)) inline void Round(WorkingVariables& vars, std::uint64_t wk) {
+    auto& v = vars.v;
     constexpr int A = (80 - I) % 8, B = (81 - I) % 8, D = (83 - I) % 8;
     constexpr int E = (84 - I) % 8, F = (85 - I) % 8, G = (86 - I) % 8, H = (87 - I) % 8;
     const std::uint64_t e = v[E], a = v[A];
     // The two halves of Ch have no bit in common, so adding them equals xoring them.
     const std::uint64_t t1 = v[H] + wk + (e & v[F]) + (~e & v[G]) + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41));
     const std::uint64_t ab = a ^ v[B];
-    const std::uint64_t maj = (ab & bc) ^ v[B];
-    bc = ab;
+    const std::uint64_t maj = (ab & vars.bc) ^ v[B];
+    vars.bc = ab;
     v[D] += t1;
     v[H] = t1 + (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + maj;
 }
 
 // Rounds 2J and 2J + 1 (mod 16) from the W + K of one block at wk, whose words alternate two
-// by two with the other block's. With the schedule, they also compute a pair eight pairs ahead,
-// stored to `next` with the constants from k.
-template <bool WithSchedule, int J>
-PONDMARK_TARGET_AVX2 __attribute__((always_inline)) inline void TwoRounds(std::uint64_t (&v)[8], std::uint64_t& bc,
-                                                                          const std::uint64_t* wk, __m256i (&x)[8],
-                                                                          const std::uint64_t* k, std::uint64_t* next) {
-    Round<2 * J>(v, bc, wk[4 * J]);
-    Round<2 * J + 1>(v, bc, wk[4 * J + 1]);
-    if constexpr (WithSchedule)
-        SchedulePair<J>(x, k, next);
+// by two with the other block's.
+template <int J>
+PONDMARK_TARGET_AVX2 __attribute__((always_inline)) inline void TwoRounds(WorkingVariables& vars,
+                                                                          const std::uint64_t* wk) {
+    Round<2 * J>(vars, wk[4 * J]);
+    Round<2 * J + 1>(vars, wk[4 * J + 1]);
 }
 
-template <bool WithSchedule, int... J>
+// Sixteen rounds whose following words, if any, are scheduled already.
+template <int... J>
 PONDMARK_TARGET_AVX2 __attribute__((always_inline)) inline void
-SixteenRounds(std::integer_sequence<int, J...>, std::uint64_t (&v)[8], std::uint64_t& bc, const std::uint64_t* wk,
-              __m256i (&x)[8], const std::uint64_t* k, std::uint64_t* next) {
-    (TwoRounds<WithSchedule, J>(v, bc, wk, x, k, next), ...);
+SixteenRounds(std::integer_sequence<int, J...>, WorkingVariables& vars, const std::uint64_t* wk) {
+    (TwoRounds<J>(vars, wk), ...);
 }
 
-PONDMARK_TARGET_AVX2 __attribute__((always_inline)) inline void LoadState(const std::uint64_t* state,
-                                                                          std::uint64_t (&v)[8], std::uint64_t& bc) {
+// Sixteen rounds that also schedule the next group: every two rounds compute the pair eight pairs
+// ahead, stored one group past wk with the constants from k.
+template <int... J>
+PONDMARK_TARGET_AVX2 __attribute__((always_inline)) inline void
+SixteenRoundsWithSchedule(std::integer_sequence<int, J...>, WorkingVariables& vars, std::uint64_t* wk,
+                          __m256i (&x)[8], const std::uint64_t* k) {
+    ((TwoRounds<J>(vars, wk), SchedulePair<J>(x, k, wk + kGroupWords)), ...);
+}
+
+PONDMARK_TARGET_AVX2 __attribute__((always_inline)) inline WorkingVariables LoadState(const std::uint64_t* state) {
+    WorkingVariables vars;
     for (int i = 0; i < 8; ++i)
-        v[i] = state[i];
-    bc = v[1] ^ v[2];
+        vars.v[i] = state[i];
+    vars.bc = vars.v[1] ^ vars.v[2];
+    return vars;
 }
 
 PONDMARK_TARGET_AVX2 __attribute__((always_inline)) inline void AddState(std::uint64_t* state,
-                                                                         const std::uint64_t (&v)[8]) {
+                                                                         const WorkingVariables& vars) {
     for (int i = 0; i < 8; ++i)
-        state[i] += v[i];
+        state[i] += vars.v[i];
 }
 
 } // namespace
@@ -126,21 +139,20 @@
         // Loops of sixteen rounds rather than eighty unrolled: the code stays small, and with the
         // buffer read at run-time offsets each round adds its W + K straight from memory, where
         // unrolled the compiler would extract the words from vector registers one by one.
-        std::uint64_t v[8], bc;
-        LoadState(state, v, bc);
+        WorkingVariables vars = LoadState(state);
         constexpr auto pairs = std::make_integer_sequence<int, 8>();
         for (int group = 0; group < 4; ++group)
-            SixteenRounds<true>(pairs, v, bc, wk + 32 * group, x, kSha512RoundConstants + 16 * (group + 1),
-                                wk + 32 * (group + 1));
-        SixteenRounds<false>(pairs, v, bc, wk + 128, x, nullptr, nullptr);
-        AddState(state, v);
+            SixteenRoundsWithSchedule(pairs, vars, wk + kGroupWords * group, x,
+                                      kSha512RoundConstants + 16 * (group + 1));
+        SixteenRounds(pairs, vars, wk + 4 * kGroupWords);
+        AddState(state, vars);
         if (count == 1)
             break;
 
-        LoadState(state, v, bc);
+        vars = LoadState(state);
         for (int group = 0; group < 5; ++group)
-            SixteenRounds<false>(pairs, v, bc, wk + 2 + 32 * group, x, nullptr, nullptr);
-        AddState(state, v);
+            SixteenRounds(pairs, vars, wk + 2 + kGroupWords * group);
+        AddState(state, vars);
         blocks += 256;
         count -= 2;
     }
